When the process already holds as many descriptors as its soft RLIMIT_NOFILE allows, opening or creating a file fails with "too many open files", even though the hard limit usually leaves plenty of room. Syncing a folder fails the same way, and the folder sync that follows a replace is skipped silently. On Linux, these opens should use the room the hard limit gives and fail only when it is used up or the system refuses. The soft limit should grow in moderate steps, only when it is reached, because child processes inherit it. Other open failures must be reported as they are now.

There are four places here that call ::open: File::open, File::create_new, sync_directory and sync_folder. Three of them loop while errno is EINTR and hand any other failure straight back through last_error(), except for EEXIST in File::create_new, which becomes an empty optional. That is right for a missing file or a denied permission, because trying again would not help. EMFILE is different: it says that this process has reached its own soft limit on descriptors, and a process may raise that limit itself as far as the hard limit.

The situation is plausible for this program. A soft limit of 1024 is a common default on Linux, while the hard limit is often much higher. The install code creates side files through create_new, and network connections take descriptors from the same pool. An install with many transfers in flight can therefore stop on a limit that the system would have lifted on request.

sync_directory has a quieter form of the same problem. It syncs only if fd >= 0 and otherwise does nothing, so at the limit the directory entry change is simply not made durable and nobody learns of it. Its open also has no EINTR loop, unlike the other three, so a signal at the wrong moment has the same effect. Sending all four opens through one function in the anonymous namespace, open_fd, covers both.

The first question is when to raise the limit. Doing it once at startup would belong to some other part of the program, and it would change the limit even for runs that never come near it. Reacting to EMFILE keeps the ordinary path exactly as cheap as today: open_fd makes one attempt through open_once, which holds the existing EINTR loop, and returns at once unless the reason is EMFILE. No extra system call is made for an open that succeeds or that fails for another reason.

The second question is how far to raise it. Going straight to the hard limit is simpler, but the limit is inherited across fork and exec, and some programs walk over every possible descriptor number up to the soft limit when they start. Hard limits can be very large, so I prefer to double the soft limit each time and stop at the hard one. Nothing lowers it again, because descriptors above the old number may be in use by then, and the comment on raise_descriptor_limit records the inheritance.

Doubling alone has a trap, since twice zero is zero and the loop would give up with room still left. next_soft_limit therefore adds the larger of the current value and 64, cut to the room left below the hard limit. Computing the step as an addition bounded by hard - soft also avoids any overflow when the hard limit is RLIM_INFINITY. When soft has reached hard, it returns the same number, which the caller reads as no room left.

Take a soft limit of 1024, a hard limit of 524288 and a process that holds 1024 descriptors. Today File::open gets -1 with EMFILE, leaves its loop because the reason is not EINTR, and returns that error. With open_fd, the first attempt fails in the same way, the second one confirms it, the soft limit becomes 2048 and the third attempt gets a descriptor. If the soft limit is 3000 and the hard limit 4096, the step is cut to 1096 and the new soft limit is 4096.

When soft and hard are both 4096, raising is impossible, and the caller must get the error it gets today. getrlimit and setrlimit may have written a reason of their own into errno by then, for example EPERM when the system refuses the change. open_fd therefore sets errno to EMFILE before it returns -1, so that last_error() still describes the failed open rather than the attempt to repair it.

Trying an open again must be harmless, above all for create_new. It opens with O_CREAT | O_EXCL and treats EEXIST as "something is already there", so an attempt that created the file and then failed would make the next attempt report the program's own file as somebody else's. Linux reserves the descriptor number before it touches the path, so an open that fails because of this limit has neither created nor truncated anything. The same holds for O_TRUNC in File::open.

Several threads can reach the limit together, and the side file work probably does run on more than one. If each of them doubled the limit, a handful of simultaneous failures would multiply it many times over. So open_fd reads the soft limit before an attempt and passes that value on. Under a mutex, raise_descriptor_limit compares it with the current value, and if the limit has grown in the meantime it only answers that another attempt is worthwhile.

I considered making the attempts themselves under that mutex, which would remove the need for the remembered value. However, File::open also has modes without O_NONBLOCK, and such an open can wait, for instance on a FIFO that has no writer. One waiting thread would then hold up every other thread that has met the limit. With the mutex held only around the two limit calls, nothing waits for long.

Other failures keep their present meaning. ENFILE speaks of the whole system's table, which this process cannot enlarge, so it goes back to the caller unchanged, as do ENOENT, EACCES and EEXIST. The flags and the 0644 mode stay what they are, and O_CLOEXEC is still passed at every call. For the two folder opens the mode argument is new, but the system ignores it without O_CREAT. The choice of "." for an empty folder stays with those callers, so an empty path given to File::open is still passed on as it is.

What a caller can notice is that the process's soft limit may be higher after a call, and that an open succeeds where it used to fail. Higher descriptor numbers are a hazard only for code that uses select with its fixed set size. I still have to check that no library in the program does that; at that point, though, such a library could not have obtained a new descriptor at all under the old limit.

The arithmetic can be pinned down beside the function with static_assert: an ordinary doubling, a step cut by the hard limit, a start from zero and no room left. For the behaviour itself, a Linux test should lower the soft limit, open files until past it, and expect both success and a higher soft limit. A second test should lower the hard limit too and expect the error to carry EMFILE in os_code(); it needs a process of its own, because an unprivileged process cannot raise its hard limit again. File::create_new at the limit deserves a case as well, with the expectation that it returns a file and not an empty optional.

@@ -1,12 +1,16 @@
-// Files on Linux: descriptors opened close-on-exec, every call retried on EINTR.
+// Files on Linux: descriptors opened close-on-exec, every call retried on EINTR. An open that
+// meets the process's soft limit on descriptors raises that limit, as far as the hard one.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/Files.h"
@@ -20,9 +24,73 @@
 
 LauncherError last_error() { return LauncherError::io_errno(errno); }
 
+// The smallest step by which the soft limit on descriptors grows, unless the hard one is nearer.
+constexpr rlim_t kMinLimitStep = 64;
+
+// The soft limit to set after `soft`: twice as many descriptors, at least kMinLimitStep more,
+// but no more than `hard`. The same number when there is no room left.
+constexpr rlim_t next_soft_limit(rlim_t soft, rlim_t hard) {
+  if (soft >= hard) return soft;
+  return soft + std::min(std::max(soft, kMinLimitStep), hard - soft);
+}
+static_assert(next_soft_limit(1024, 524288) == 2048);
+static_assert(next_soft_limit(3000, 4096) == 4096);
+static_assert(next_soft_limit(0, 4096) == kMinLimitStep);
+static_assert(next_soft_limit(4096, 4096) == 4096);
+
+// The process's soft limit on descriptors; 0 when the system does not tell.
+rlim_t soft_descriptor_limit() {
+  struct rlimit limit {};
+  return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
+// Raises the soft limit one step, for an open that failed while the limit was `seen`. True
+// when another attempt is worthwhile: the limit is higher now, whether by this call or by
+// another thread's. Child processes inherit the limit, so it grows in steps and only when it
+// is met, not to the hard limit at once.
+bool raise_descriptor_limit(rlim_t seen) {
+  static std::mutex raising;
+  const std::lock_guard<std::mutex> lock(raising);
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  if (limit.rlim_cur > seen) return true;
+  const rlim_t next = next_soft_limit(limit.rlim_cur, limit.rlim_max);
+  if (next == limit.rlim_cur) return false;
+  limit.rlim_cur = next;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// One open, repeated only after a signal: the descriptor, or -1 with the reason in errno.
+int open_once(const char* path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path, flags, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens `path`, raising the soft limit on descriptors when that is what stops it: the
+// descriptor, or -1 with the reason in errno. Trying again is safe for O_CREAT, O_EXCL and
+// O_TRUNC too: the system reserves the descriptor before it touches the path.
+int open_fd(const char* path, int flags) {
+  int fd = open_once(path, flags);
+  if (fd >= 0 || errno != EMFILE) return fd;
+  for (;;) {
+    // Read before the attempt, so that a step another thread takes meanwhile is noticed.
+    const rlim_t seen = soft_descriptor_limit();
+    fd = open_once(path, flags);
+    if (fd >= 0 || errno != EMFILE) return fd;
+    if (!raise_descriptor_limit(seen)) {
+      // The limit calls may have left a reason of their own; the caller wants the open's.
+      errno = EMFILE;
+      return -1;
+    }
+  }
+}
+
 // Makes a directory entry change (a create or a rename) durable.
 void sync_directory(const std::filesystem::path& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_fd(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
@@ -38,10 +106,7 @@
   const int flags = mode == FileMode::WriteTruncate ? O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC
                     : regular                       ? O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC
                                                     : O_RDONLY | O_CLOEXEC;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_fd(path.c_str(), flags);
   if (fd < 0) return fail(last_error());
   File file(fd);
   if (regular) {
@@ -59,10 +124,7 @@
 }
 
 Result<std::optional<File>> File::create_new(const std::filesystem::path& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_fd(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
   if (fd < 0) {
     if (errno == EEXIST) return std::optional<File>();
     return fail(last_error());
@@ -169,10 +231,7 @@
 }
 
 Status sync_folder(const std::filesystem::path& folder) {
-  int fd;
-  do {
-    fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_fd(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail(last_error());
   const int rc = ::fsync(fd);
   const int saved = errno;
